The busy state belongs to one conversation: while a send or a tool runs in one, another can be opened and used. The busy tests do not pin this down. They ask only whether the conversation shown is busy, so a busy state shared by the whole screen would pass them. I want the tests to cover work that runs for a conversation not shown, a new chat used while the previous one is still busy, a slow tool left behind in its conversation, and a stop that reaches the shown conversation alone. A failed action should also leave its starting conversation idle.

The guard test at the end of the file works with guards for whatever conversation the screen shows, and it reads the result through isLoading(). One BusyGuard lives inside another, the state stays busy until the outer one ends, and the spy has seen two changes. That proves the counting. It does not prove whose state is being counted.

The screen's interface promises more than counting. isLoading() is isBusy() asked for the session id of the conversation shown, a BusyGuard can be made for a named session, and the property's description says that another conversation may be opened and used meanwhile. That promise is what lets a user walk away from a slow answer, so it deserves its own tests.

The gap is easy to show with a hypothetical regression. Suppose the screen kept one counter for all conversations. In busyGuardsCount the count would go 1, 2, 1, 0, isLoading() would be true for the first three values and false for the last, and isLoadingChanged would fire twice. The present checks would all pass, yet the user could not send in a new chat while an old one was still working.

With a guard for session 901 the same regression becomes visible. isBusy("901") has to be true while isLoading() is false, because 901 is not the conversation shown. A single counter would hold 1 and make isLoading() true, so the check fails on the very first guard. A second guard for the shown conversation then has to turn isLoading() on and off again without disturbing 901.

That test needs neither a server nor a request, since the guards are the mechanism by which a send and each generator hold the state. I keep the isLoadingChanged spy out of it. Whether the signal may also fire for a conversation that is not shown is not something the interface settles, and a count there would turn an implementation detail into a requirement.

Inside busyGuardsCount I want one more guard that names the shown session explicitly. Both constructors should feed the same count when they mean the same conversation. With the outer guard alive, this extra guard moves the count from 1 to 2 and back to 1, so the spy still reports 2 changes in total. The comment that speaks of two guards has to say three, because it would otherwise be wrong.

Guards alone do not show that a user can really do something in the other conversation. So one test sends a first question, lets it finish, and then holds a guard for that conversation as if its work went on. It starts a new session and sends a second question there. The new conversation must hold exactly 2 messages, "second question" and the reply "Hi", while the first one is still busy.

Sending the first question before the new session starts is deliberate. Starting a new chat from an empty one could reasonably do nothing, and then both questions would land in the same conversation. The test also checks that the session id has changed, so that a failure of this assumption is reported where it happens and not as a puzzling message count later.

Using a guard for the first conversation instead of a slow reply keeps this test free of timing. A delayed answer would have to outlast a whole second request, and a loaded machine could break that. The guard ends when the test resets it, so the order of events is fixed, and the check that the first conversation becomes idle follows immediately.

One case does need a real tool, namely a weather call whose conversation is left while the request is open. Here the delay has to cover starting a new session, and I choose 1000 ms to leave a comfortable margin. After the switch, isLoading() must be false and isBusy(first) true. Once the tool has ended, the new conversation must have the same number of messages as just after the switch, because a tool's result belongs to the session that asked for it.

In that test I poll for the busy state after the send instead of checking it once. A tool reads the key before it takes the busy state, so there may be a short moment in which the send is over and the tool is not yet counted. The poll removes this dependence, and it still fails if the tool never becomes busy.

Stopping has the same ownership question. stop() is meant for the conversation shown, and stopHandle() gives each session its own handle. With a guard on each of two sessions, one stop() must set isStopped() on the shown session's handle and leave the handle of 901 alone. Both sessions stay busy, since their guards are still alive. A fresh request for the shown session's handle must return one that is not stopped, or the next question would be cancelled before it is sent.

For actionEndsVisibly I remember the session id before the action starts and ask isBusy() for it after the final wait. The existing isLoading() check asks about whatever is shown at that point. If an action moved the screen to another conversation and leaked its guard, isLoading() could be false while the starting conversation stayed locked. None of the current rows is probably meant to end elsewhere, so the check costs nothing today and closes the hole for later rows.

I considered making isLoading() checks in the existing tests more elaborate instead of writing separate functions. That would mix counting, ownership and stopping in one body, and a failure would no longer say which rule broke. Separate slots keep each rule readable by its name. Nothing that is checked now is removed or weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Every user action ends visibly: the busy state is released and a notice or a message says what
 // happened, also when the key store fails in the middle; tool calls of one answer share the busy
-// state without clearing it for each other.
+// state without clearing it for each other. The busy state belongs to one conversation: work that
+// runs in one leaves the others free to be used.
 #include "engine_fixture.h"
 #include "run_task.h"
 #include "screens/chat/chat_screen_state.h"
@@ -79,6 +80,10 @@
     void hostileReplies();
     void toolCallsShareTheBusyState();
     void busyGuardsCount();
+    void busyStateBelongsToItsSession();
+    void newSessionIsUsableWhileAnotherIsBusy();
+    void toolLeftBehindKeepsItsSessionBusy();
+    void stopReachesOnlyTheSessionShown();
 };
 
 // For "send" the number moves the failure along the way of one message: read 1 comes before the
@@ -143,6 +148,7 @@
     file.name = QStringLiteral("a.txt");
     file.bytes = "text";
     state.composer()->setAttachedFile(file);
+    const QString startedIn = state.conversation()->sessionId();
     QSignalSpy notices(&state, &ChatScreenState::noticeRequested);
 
     startAction(state, action);
@@ -156,6 +162,9 @@
     // Lets events that are still queued run. An action that became busy again, or a late notice,
     // would show up in the checks after this wait.
     QTest::qWait(20);
+    // isLoading() speaks of the conversation shown by now; the one the action started in must be
+    // idle as well.
+    QVERIFY(!state.isBusy(startedIn));
     QVERIFY(!state.isLoading());
     // That nothing was said cannot be polled for, so it is checked only now, when the action has
     // ended and the extra wait is over.
@@ -289,9 +298,15 @@
             QVERIFY(state.isLoading());
         }
         QVERIFY(state.isLoading()); // the second one ending does not clear the first
+        {
+            // Naming the session shown counts the same as leaving it out.
+            const ChatScreenState::BusyGuard named(&state, state.conversation()->sessionId());
+            QVERIFY(state.isLoading());
+        }
+        QVERIFY(state.isLoading());
     }
     QVERIFY(!state.isLoading());
-    // Two guards but only two changes: the inner one neither announces a start nor an end.
+    // Three guards but only two changes: the inner ones announce neither a start nor an end.
     QCOMPARE(loading.size(), 2);
     // A guard that outlives its screen does nothing.
     auto *gone = new ChatScreenState;
@@ -304,6 +319,107 @@
     guard.reset();
 }
 
+// Work for another conversation does not make the one shown busy, and the end of the work in one
+// leaves the other as it was.
+void TestBusyAndFailures::busyStateBelongsToItsSession()
+{
+    ChatScreenState state;
+    const QString other = QStringLiteral("901");
+    QVERIFY(state.conversation()->sessionId() != other);
+    {
+        const ChatScreenState::BusyGuard elsewhere(&state, other);
+        QVERIFY(state.isBusy(other));
+        QVERIFY(!state.isLoading());
+        {
+            const ChatScreenState::BusyGuard here(&state);
+            QVERIFY(state.isLoading());
+        }
+        QVERIFY(!state.isLoading());
+        QVERIFY(state.isBusy(other));
+    }
+    QVERIFY(!state.isBusy(other));
+}
+
+// A question can be asked and answered in a new conversation while the previous one is busy.
+void TestBusyAndFailures::newSessionIsUsableWhileAnotherIsBusy()
+{
+    TestEnv env;
+    Server server;
+    env.useServer(server);
+    env.signIn(QString::fromLatin1(kKey));
+    server.on("POST", kChatPath, TestServer::json(chatAnswer(contentMessage("\"Hi\""))));
+
+    ChatScreenState state;
+    state.composer()->setText(QStringLiteral("first question"));
+    runTask(state.sendMessage());
+    QTRY_VERIFY(!state.isLoading());
+    const QString first = state.conversation()->sessionId();
+    // Stands for work that goes on in the first conversation for as long as the test wants.
+    auto work = std::make_unique<ChatScreenState::BusyGuard>(&state, first);
+    QVERIFY(state.isLoading());
+
+    runTask(state.startNewSession());
+    QVERIFY(state.conversation()->sessionId() != first);
+    QVERIFY(!state.isLoading());
+    state.composer()->setText(QStringLiteral("second question"));
+    runTask(state.sendMessage());
+    QCOMPARE(state.conversation()->messageList().size(), 2);
+    QCOMPARE(state.conversation()->messageList().first().textOrEmpty(), QStringLiteral("second question"));
+    QCOMPARE(state.conversation()->messageList().last().textOrEmpty(), QStringLiteral("Hi"));
+    QVERIFY(state.isBusy(first));
+    work.reset();
+    QVERIFY(!state.isBusy(first));
+}
+
+// A slow tool goes on in the conversation that asked for it after the user has left that one.
+void TestBusyAndFailures::toolLeftBehindKeepsItsSessionBusy()
+{
+    TestEnv env;
+    Server server;
+    env.useServer(server);
+    env.signIn(QString::fromLatin1(kKey));
+    server.on("POST", kChatPath,
+              TestServer::json(chatAnswer(toolMessage({ toolCall("_generateWeather", R"({"q":"Paris"})") }))));
+    TestServer::Response slowWeather = TestServer::json(R"({"error":{"code":1006}})", 400);
+    slowWeather.delayMs = 1000; // long enough to start a new session meanwhile
+    server.on("GET", "/v1/forecast.json", slowWeather);
+
+    ChatScreenState state;
+    state.composer()->setText(QStringLiteral("weather"));
+    runTask(state.sendMessage());
+    const QString first = state.conversation()->sessionId();
+    QTRY_VERIFY(state.isBusy(first));
+    runTask(state.startNewSession());
+    QVERIFY(!state.isLoading());
+    QVERIFY(state.isBusy(first));
+    const auto shownMessages = state.conversation()->messageList().size();
+    QTRY_VERIFY_WITH_TIMEOUT(!state.isBusy(first), 5000);
+    QTest::qWait(50);
+    // What the tool had to say did not land in the conversation shown now.
+    QCOMPARE(state.conversation()->messageList().size(), shownMessages);
+}
+
+// Stopping is for the conversation shown; work in another one goes on.
+void TestBusyAndFailures::stopReachesOnlyTheSessionShown()
+{
+    ChatScreenState state;
+    const QString shown = state.conversation()->sessionId();
+    const QString other = QStringLiteral("901");
+    const ChatScreenState::BusyGuard here(&state);
+    const ChatScreenState::BusyGuard elsewhere(&state, other);
+    const RequestStopHandle shownStop = state.stopHandle(shown);
+    const RequestStopHandle otherStop = state.stopHandle(other);
+    state.stop();
+    QVERIFY(shownStop->isStopped());
+    QVERIFY(!otherStop->isStopped());
+    // The busy state ends with the guards, not with the stop.
+    QVERIFY(state.isLoading());
+    QVERIFY(state.isBusy(other));
+    // The next request gets a handle that has not stopped; the other conversation keeps its own.
+    QVERIFY(!state.stopHandle(shown)->isStopped());
+    QVERIFY(state.stopHandle(other) == otherStop);
+}
+
 // The guiless main makes a QCoreApplication, so these tests run without a windowing platform.
 QTEST_GUILESS_MAIN(TestBusyAndFailures)
 #include "tst_busy_and_failures.moc"
